The flight of Zelbo's orb is hard to read and to tune. `CZelboOrb::Move` handles loading, movement, growth, the swaying quad, the hit test and three separately written endings in one run. Its speed, growth, size, lift and sway step are bare numbers, the count of looks is written twice in different forms, and the texture path appears twice. Please restructure the orb code so that each stage of a flight can be read on its own and each of these values is stated once under a name. Positions, hits, random draws and drawing must stay exactly as they are, because replays depend on them.

`CZelboOrb::Move` is really a small state machine with a long body. It ends the orb when `GetPlayerLives()` is negative, loads the texture while the state is `kLoading`, and otherwise does a whole frame of flight. That frame updates the position, scale, off-field check, sprite choice, corners, sway, texture rectangle, hit square and layer request in one sequence. The order of these steps matters, but the function does not make it easy to see which of them depend on each other.

The numbers are the second difficulty. The constructor multiplies by 4.0 on each axis, and the growth step 0.02f is written twice in one expression. The values 50.0f, 16.0f and 1024 stand inside calculations without a word about their units. Anyone who wants a faster or larger orb has to work out the meaning of each literal first.

Some facts are also held in two places that have to agree. `FireOrbs` draws a look with `Random() % 3`, while `Move` accepts a look when it is at most 2 and adds it to sprite index 9. These are the same count expressed in two ways. The path "tex/msZelbo.cz2" is likewise written once in `kTables` and once in the `LoadActorTexture` call, so changing only one of them would give the player and her orbs different textures.

I want `Move` to keep the decisions and hand the work to short steps: one that ends an orb, one that moves and grows it, and one that builds its quad. `Move` then reads as the order of a frame, with every early return still in it. The hit square stays in `Move`, because it is a single expression and sits directly before the call that consumes it.

The steps can be free functions in the unnamed namespace that take a `CZelboOrb&`. Private member functions would be the other natural form, but they would need declarations in the class, which other files include. The fields that the steps touch are public, so free functions have all the access they need. The class keeps its interface, and the new names stay local to this source file.

The three endings are identical today: each sets `finished` to true and `state` to `kEnded`, then returns. A shared function for the two assignments guarantees that an orb always ends in the same condition, whether the play is over, it leaves the field or its budget is spent. I keep the `return` in `Move`, because a reader should see there that nothing else happens in that frame.

The half width `h` links the stages. It is computed from the scale after growth, and the same value serves as the off-field margin, the reach of the sway and half the side of the hit square. The movement step should therefore return it. Recomputing it in each stage would invite a version that uses the old scale in one place and the new scale in another.

A concrete frame shows what has to survive. Take an orb at x 399 and y 340 with `vx` 0, `vy` -4, scale 0.1 and sway phase 0. The present lines move it to y 336, raise the scale to about 0.12 and give an `h` of about 6. The cosine of phase 0 is 1, so the picture shifts about 6 pixels to the right, while the hit square stays centred on x 399. The phase then becomes 1024. The new lines perform the same operations in the same order, so they give the same values.

The limits need the same care. A scale of 0.99 would grow to about 1.01, and both forms clamp it to 1.0, which makes `h` 50. An orb at full scale with x 400 that moves from y -48 to y -52 is beyond the 50-pixel margin, so it ends before its quad is built and before any hit is tested. A look of 2 selects sprite 11, and a look of 5 falls back to sprite 9. Writing the test as `look < kOrbLooks` accepts the same integers as `look <= 2`.

Floating-point results deserve attention because hits depend on truncated coordinates. I keep the speed constant a `double`, since the products with `AngleSin` and `AngleCos` are computed in double and then cast to float. Growth, half width and lift stay `float`, as their literals are now. The sway product is still formed in double before its cast. The random draw also remains one `Random()` call per orb with the same modulus, so the game's reproducible random stream is consumed exactly as before.

Two orderings must not drift. The sway uses the current phase, and the phase advances afterwards, so the first flying frame starts at phase 0. `PierceFirstTarget` still comes before `AddTaskToLayer`, so an orb that has just spent its budget is not drawn again. The comment about the swaying picture needs new wording, because it refers to the hit square "below", and that square is no longer in the same function. The comment on the layer call remains true where it stands.

Tests should pin the behaviour and leave the helper functions alone. A useful one steps an orb through its loading frame and one flying frame, then compares position, scale, phase, corners and `uv` with the values that the present code produces. Others should check the clamp at full scale, the fallback for a look outside 0 to 2, and that each of the three endings leaves `finished` true and the state at `kEnded`. A replay with powered shots would probably be the best overall check, since a changed hit or random draw would make it diverge.

@@ -17,8 +17,48 @@
 #include "minigame/game/play/accessors.h"
 
 namespace {
+// The sheet that the character and her orbs share.
+constexpr char kTexture[] = "tex/msZelbo.cz2";
 const CCharacterTables kTables = {
-    "tex/msZelbo.cz2", ZelboSprites, std::size(ZelboSprites), CPoseRows<4, 7>::rows, 150.0f, 400.0f, 240, 0};
+    kTexture, ZelboSprites, std::size(ZelboSprites), CPoseRows<4, 7>::rows, 150.0f, 400.0f, 240, 0};
+
+// The looks of the orb stand side by side in ZelboSprites.
+constexpr int32_t kFirstOrbSprite = 9;
+constexpr int32_t kOrbLooks = 3;
+constexpr double kOrbSpeed = 4.0;        // pixels a frame
+constexpr float kOrbGrowth = 0.02f;      // scale a frame, up to 1
+constexpr float kOrbHalfWidth = 50.0f;   // pixels at full scale
+constexpr float kOrbLift = 16.0f;        // pixels the picture stands above the position
+constexpr int32_t kOrbSwayStep = 1024;   // 16-bit angle a frame
+
+// Every ending of an orb: it is finished and no later Move flies it.
+void EndOrb(CZelboOrb& orb) {
+    orb.finished = true;
+    orb.state = CZelboOrb::kEnded;
+}
+
+// Moves and grows the orb by one frame; half its width at the new scale, which the field margin, the sway
+// and the hit square all use.
+float AdvanceOrb(CZelboOrb& orb) {
+    orb.x += orb.vx;
+    orb.y += orb.vy;
+    const float grown = orb.scale + kOrbGrowth;
+    orb.scale = grown > 1.0f ? 1.0f : grown;
+    return orb.scale * kOrbHalfWidth;
+}
+
+// Builds this frame's quad, shifted sideways by up to `h` pixels, and steps the sway on for the next one.
+void BuildOrbQuad(CZelboOrb& orb, float h) {
+    // A look outside the table's falls back to the first orb sprite.
+    const int32_t look = orb.look >= 0 && orb.look < kOrbLooks ? orb.look : 0;
+    const CSpriteCell& c = ZelboSprites[kFirstOrbSprite + look];
+    AnchoredCellCorners(orb.corners, c, orb.scale, kOrbLift);
+    const float sway = static_cast<float>(AngleCos(orb.swayPhase) * h);
+    // Even entries are the x coordinates: only the picture sways, the orb's own x stays as it is.
+    for (int i = 0; i < 8; i += 2) orb.corners[i] += sway;
+    orb.swayPhase = (orb.swayPhase + kOrbSwayStep) & 0xFFFF;
+    CellUv(orb.uv, c);
+}
 } // namespace
 
 CZelboPlayer::CZelboPlayer(bool preview) : CPlayerCharacter(preview, kTables) {}
@@ -56,7 +96,7 @@
     // A power outside 0..3 gets the widest fan instead of reading past the table.
     const Fan& fan = fans[power >= 0 && power <= 3 ? power : 3];
     for (int i = 0; i < fan.count; ++i) {
-        const int look = Random() % 3;
+        const int look = Random() % kOrbLooks;
         AddTask(CSharedHandle<CTask>(new CZelboOrb(ix - 1, iy - 60, fan.angles[i], look)), 2);
     }
     orbCooldown = OrbCooldown;
@@ -67,46 +107,32 @@
     this->x = static_cast<float>(x);
     this->y = static_cast<float>(y);
     kind = 2;
-    vx = static_cast<float>(AngleSin(angle) * 4.0);
-    vy = static_cast<float>(-AngleCos(angle) * 4.0);
+    vx = static_cast<float>(AngleSin(angle) * kOrbSpeed);
+    vy = static_cast<float>(-AngleCos(angle) * kOrbSpeed);
 }
 
 void CZelboOrb::Move(CGameContext* context) {
     if (GetPlayerLives() < 0) {
-        finished = true;
-        state = kEnded;
+        EndOrb(*this);
         return;
     }
     if (state == kLoading) {
-        LoadActorTexture(context, texture, "tex/msZelbo.cz2");
+        LoadActorTexture(context, texture, kTexture);
         state = kMoving;
         return;
     }
     if (state != kMoving) return;
-    x += vx;
-    y += vy;
-    scale = scale + 0.02f > 1.0f ? 1.0f : scale + 0.02f;
-    const float h = scale * 50.0f;
+    const float h = AdvanceOrb(*this);
     if (OffField(x, y, h)) {
-        finished = true;
-        state = kEnded;
+        EndOrb(*this);
         return;
     }
-    // A look outside 0..2 falls back to the first orb sprite.
-    const CSpriteCell& c = ZelboSprites[9 + (look >= 0 && look <= 2 ? look : 0)];
-    AnchoredCellCorners(corners, c, scale, 16.0f);
-    const float sway = static_cast<float>(AngleCos(swayPhase) * h);
-    // Even entries are the x coordinates, so the picture sways while the hit square below stays
-    // centred on x.
-    for (int i = 0; i < 8; i += 2) corners[i] += sway;
-    swayPhase = (swayPhase + 1024) & 0xFFFF;
-    CellUv(uv, c);
+    BuildOrbQuad(*this, h);
 
     const RECT hit{TruncToInt(x - h), TruncToInt(y - h), TruncToInt(x + h), TruncToInt(y + h)};
     // Comes before the layer call, so an orb that has just spent its budget is not drawn again.
     if (!PierceFirstTarget(hit, budget)) {
-        finished = true;
-        state = kEnded;
+        EndOrb(*this);
         return;
     }
     AddTaskToLayer(this, 4);
